The class parameters window does not show where the user is in the table or what can be done there. Show the row number and row count beside the navigator, and say when the row is new, has unposted changes, or can only be viewed. Enable navigator buttons only when they have something to do. Disable the file, scale, colour and label-position buttons when there is no row or the atlas is read-only. Colours, label-field choices and the pressed label position must follow the current row. Today an empty table or an unknown label position leaves the previous row's values visible, which is misleading.

The window edits one row of the class table at a time, and LoadRow keeps the bound controls in step with it: each is enabled only when its column exists and the mode is editable. The other widgets have no such treatment. The navigator's tool buttons, the file button, the "..." scale buttons, the colour panels and the nine position buttons are not in Bindings, so the loop in LoadRow never reaches them, and nothing else in that function enables or disables them.

RefreshControls has a more serious gap. It calls LoadRow and then returns at once when the table is empty. Everything after that return is skipped: the label-field choices, the symbol edit, the panel palettes and the position buttons. If the user deletes the last remaining row, the bound edits go blank, while the panels still show the deleted row's colours and its position button stays pressed.

The position buttons have the same problem without an empty table. The loop over kPositions only ever calls setChecked(true) on a match. Take a row with XLabel 1 and YLabel -1, followed by a row with XLabel 5 and YLabel 0. The first row checks sbRT. For the second row no pair matches, so nothing is called and sbRT stays pressed, showing a position the row does not hold. It should leave all nine released.

Releasing them takes a little care, because the buttons are auto-exclusive and Qt refuses to uncheck the checked button of an exclusive set. I switch auto-exclusion off for each button, set its checked state from the comparison, and switch auto-exclusion on again. Every button is set explicitly, so the order of the loop does not matter. For the pair (5, 0) all nine comparisons are false and none is pressed; for (1, -1) only sbRT is.

PositionClick needs the same correction. Qt has already pressed the clicked button by the time the handler runs, and the handler does nothing more if a write is refused, so the button can disagree with the row. Showing the position again from the row at the end settles it in every outcome. I do not want a full RefreshControls there: it would reload the edits and discard text that is still being typed, since a tool button does not take the focus on a click.

For the navigator I need a rule for each button. In browse mode, First and Prior make sense when the row number is above 1, and Next and Last when it is below the row count. With three rows and the cursor on row 1, the first two are disabled, the next two enabled, and the text reads "Рядок 1 з 3". Today all of them look equally available, and there is no row number at all.

A changed row alters that rule, because leaving a row posts it. If the row is being edited or inserted, I keep all four move buttons enabled even at the edge of the table, so a one-row table with a pending change can still be posted that way. Post and Cancel are enabled only when the mode is editable and there is a change. Insert needs only an editable mode. Delete also needs a row, or an insertion that can be given up.

The subtle case is text that has been typed but not yet written. The edit writes on editingFinished, so while the user is typing the table is still in browse mode. If Post depended on the table state alone, it would be disabled exactly when the user reaches for it, and clicking it would lose its present use. So textEdited updates the navigator too, passing the edit's isModified. If undo brings the text back to where it started, the flag is false again and the buttons return to their browse state.

Other updates have to respect the same pending text. After a position click posts the row, a focused edit may still hold typed text, so WriteField and PostRow ask the focused QLineEdit whether it is modified. LoadRow passes false instead, because its setText calls have just replaced everything typed. In the editingFinished handler the modified flag is cleared before WriteField runs, so that path does not count the same text twice.

WriteField must update the navigator on failure as well as on success. It calls Edit before SetValue, so a value the field refuses can leave the row in edit mode with nothing written. Cancel has to be available then. I therefore keep the result in a local variable, let the catch show the message as it does now, and update the navigator once before returning. The return value in each case stays the same.

I considered keeping the label and the scale buttons as members, but that means changing the class declaration for something purely internal. The navigator, the position buttons, the colour panels and the file button are already public members, and the scale buttons carry object names starting with "sbScale". Free functions in the anonymous namespace can therefore do the whole job, and the status label is found by its own object name. The searches run over a small fixed window, so their cost does not matter.

An inserted row gets the text "Новий рядок" without numbers. Whether the count and the row number already include a row under insertion is a matter for the table, and the user gains nothing from a number that may change on posting. An empty table says "Рядків немає". In a read-only mode the text ends with "лише перегляд", and moving between rows stays possible. On an empty table the panels get a default QPalette, which drops the stored colour and restores the inherited one.

Code that calls the handlers directly is not affected by disabled widgets. The read-only tests call DBNavigator1Click, PositionClick and ScaleClick themselves, and the Editable checks in DBNavigator1Click and WriteField still answer them. The code that handles sources from GDAL goes through WriteField, PostRow and LoadRow, so the navigator stays right there without further work. I leave those signatures alone.

A test should pin down the edges: the first and last rows, a table emptied by deletion, a row whose label pair matches no button, and a read-only mode. Two more cases deserve their own checks. Typing one character must enable Post and Cancel before the focus leaves the edit, and cancelling must disable them again. A refused position must leave the button of the row's actual pair pressed rather than the one just clicked.

@@ -6,6 +6,9 @@
  * posts or cancels, and moving, inserting and closing first post the row and stop if posting
  * fails. Choosing a file stores its name and, for geometry files, the type, box and label-field
  * choices read from the file.
+ * The buttons that are bound to no column follow the row too. ShowNavigator enables the navigator's
+ * buttons that have something to do and says beside them which row is shown and whether it has
+ * changes not yet posted. EnableRowButtons, ShowColours and ShowPosition do the rest.
  */
 #include "FormLayersControls.h"
 
@@ -47,10 +50,100 @@
   int X, Y;
 };
 // The button for (X, Y) sits at column X+1, row Y+1 of a three-by-three grid in BuildGroups.
-// RefreshControls checks the one whose pair matches the row.
+// ShowPosition checks the one whose pair matches the row, and none when no pair does.
 constexpr Position kPositions[] = {{"sbLT", -1, -1}, {"sbLM", -1, 0}, {"sbLB", -1, 1},
                                    {"sbMT", 0, -1},  {"sbMM", 0, 0},  {"sbMB", 0, 1},
                                    {"sbRT", 1, -1},  {"sbRM", 1, 0},  {"sbRB", 1, 1}};
+
+// The object name of the label beside the navigator, by which ShowNavigator finds it.
+constexpr char kRowStatusName[] = "RowStatus";
+
+// Whether the focused edit holds text the user typed that is not yet written to the row.
+bool HasTypedText(const QWidget& window) {
+  const auto* edit = qobject_cast<const QLineEdit*>(window.focusWidget());
+  return edit && edit->isModified();
+}
+
+// What the label beside the navigator says of the current row.
+QString RowStatusText(const db::Table& t, bool editable, bool changed) {
+  // A new row has no number of its own until it is posted.
+  if (t.State() == db::TableState::Insert) return QString::fromUtf8("Новий рядок");
+  if (t.IsEmpty()) return QString::fromUtf8("Рядків немає");
+  QString text = QString::fromUtf8("Рядок %1 з %2").arg(t.RecNo()).arg(t.RecordCount());
+  if (!editable)
+    text += QString::fromUtf8(", лише перегляд");
+  else if (changed)
+    text += QString::fromUtf8(", змінено");
+  return text;
+}
+
+// Enables the navigator's buttons that have something to do and shows the row's number and state.
+// `typed` tells of text in an edit that is not yet written to the row: it can be posted or given
+// up although the table is still browsed.
+void ShowNavigator(TFormLayersControls& window, const db::Table& t, bool typed) {
+  using Window = TFormLayersControls;
+  const bool editable = window.Editable();
+  const bool inserting = t.State() == db::TableState::Insert;
+  const bool changed = typed || inserting || t.State() == db::TableState::Edit;
+  const int row = t.RecNo(), rows = t.RecordCount();
+  const auto enable = [&window](int button, bool on) {
+    window.Navigator[size_t(button)]->setEnabled(on);
+  };
+  // Moving posts a changed row, so with changes the four stay enabled at the table's ends too.
+  enable(Window::First, changed || row > 1);
+  enable(Window::Prior, changed || row > 1);
+  enable(Window::Next, changed || row < rows);
+  enable(Window::Last, changed || row < rows);
+  enable(Window::InsertRow, editable);
+  // Deleting a row being inserted gives it up, even when the table holds no other.
+  enable(Window::DeleteRow, editable && (inserting || rows > 0));
+  enable(Window::PostButton, editable && changed);
+  enable(Window::CancelButton, editable && changed);
+  if (auto* status = window.findChild<QLabel*>(kRowStatusName))
+    status->setText(RowStatusText(t, editable, changed));
+}
+
+// The buttons that change the row but are not in Bindings: the file choice, the colour panels,
+// the label positions and the scale buttons.
+void EnableRowButtons(TFormLayersControls& window, bool on) {
+  window.sbFileSelect->setEnabled(on);
+  for (const auto& [field, panel] : window.ColourPanels)
+    panel->setEnabled(on);
+  for (const auto& [name, button] : window.PositionButtons)
+    button->setEnabled(on);
+  // ScaleButton names each of its buttons "sbScale" and the field.
+  for (QPushButton* b : window.findChildren<QPushButton*>())
+    if (b->objectName().startsWith("sbScale")) b->setEnabled(on);
+}
+
+// Paints each panel in the row's colour, or as a plain button when there is no row.
+void ShowColours(TFormLayersControls& window, db::Table& t) {
+  for (const auto& [field, panel] : window.ColourPanels) {
+    if (t.IsEmpty()) {
+      panel->setPalette(QPalette());
+      continue;
+    }
+    QPalette p = panel->palette();
+    // Colours are stored as integers and converted for the palette.
+    p.setColor(QPalette::Button, gfx::ToQColor(uint32_t(t.FieldByName(field).AsInteger())));
+    panel->setPalette(p);
+  }
+}
+
+// Checks the button of the row's label position; none without a row or for an unknown pair.
+void ShowPosition(TFormLayersControls& window, db::Table& t) {
+  const bool hasRow = !t.IsEmpty();
+  const int x = hasRow ? int(t.FieldByName("XLabel").AsInteger()) : 0,
+            y = hasRow ? int(t.FieldByName("YLabel").AsInteger()) : 0;
+  for (const Position& p : kPositions) {
+    QToolButton* b = window.PositionButtons[p.Name];
+    // The checked button of an exclusive set cannot be unchecked, so each leaves the set while its
+    // state is changed.
+    b->setAutoExclusive(false);
+    b->setChecked(hasRow && p.X == x && p.Y == y);
+    b->setAutoExclusive(true);
+  }
+}
 
 } // namespace
 
@@ -99,6 +192,10 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName("DBEdit" + field);
   edit->setGeometry(x, y + 14, width, 20);
+  // Typed text reaches the row only when the edit is finished, but the navigator can already post
+  // it or give it up.
+  connect(edit, &QLineEdit::textEdited, this,
+          [this, edit] { ShowNavigator(*this, Data.TableClasses, edit->isModified()); });
   // editingFinished fires on Enter and on focus loss, even when nothing was typed.
   connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
     // isModified is true only after user typing. Clearing it at once keeps Enter followed by focus
@@ -204,6 +301,10 @@
     connect(b, &QToolButton::clicked, this, [this, i] { DBNavigator1Click(i); });
     Navigator.push_back(b);
   }
+  // The row's number and state, in the space between "Метки" and "Возврат"; ShowNavigator fills it.
+  auto* status = new QLabel(this);
+  status->setObjectName(kRowStatusName);
+  status->setGeometry(308, 6, 206, 22);
   sbLabels = new QPushButton(QString::fromUtf8("Метки"), this);
   sbLabels->setObjectName("sbLabels");
   sbLabels->setGeometry(230, 6, 70, 22);
@@ -391,6 +492,10 @@
       box->setChecked(f && f->AsBoolean());
   }
   Loading = false;
+  // The buttons outside Bindings are enabled by the same rule: a row, in an editable mode.
+  EnableRowButtons(*this, !t.IsEmpty() && Editable());
+  // Every edit was just set from the row, so no typed text is left.
+  ShowNavigator(*this, t, false);
 }
 
 // A GDAL source name such as a file plus a layer is handed on whole. Any other name is cut at its
@@ -421,37 +526,32 @@
   // LoadRow has already set TextFieldLabel's text, so current holds the row's value.
   LoadRow();
   db::Table& t = Data.TableClasses;
-  if (t.IsEmpty()) return;
   Loading = true;
   const QString current = DBComboBoxLabelFieldName->currentText();
   // Clearing and refilling would otherwise write a changed text back, so Loading is set around it.
   DBComboBoxLabelFieldName->clear();
-  DBComboBoxLabelFieldName->addItems(AttributeTextFields(t.FieldByName("FileName").AsString()));
+  // An empty table has no file to take choices from, and the last row's must not stay.
+  if (!t.IsEmpty())
+    DBComboBoxLabelFieldName->addItems(AttributeTextFields(t.FieldByName("FileName").AsString()));
   // The combo is editable, so the row's value stays shown even when the new list lacks it.
   DBComboBoxLabelFieldName->setCurrentText(current);
+  // These three show an empty table as well: no symbol, no colours, no position.
   ShowCharLabel();
-  for (const auto& [field, panel] : ColourPanels) {
-    QPalette p = panel->palette();
-    // Colours are stored as integers and converted for the palette.
-    p.setColor(QPalette::Button, gfx::ToQColor(uint32_t(t.FieldByName(field).AsInteger())));
-    panel->setPalette(p);
-  }
-  const int x = int(t.FieldByName("XLabel").AsInteger()),
-            y = int(t.FieldByName("YLabel").AsInteger());
-  for (const Position& p : kPositions)
-    if (p.X == x && p.Y == y) PositionButtons[p.Name]->setChecked(true);
+  ShowColours(*this, t);
+  ShowPosition(*this, t);
   Loading = false;
 }
 
 bool TFormLayersControls::Editable() const {
   // Only work mode 0 allows editing; in any other mode WriteField writes nothing and LoadRow
-  // disables the bound controls.
+  // disables the bound controls and the buttons that change the row.
   return Data.WorkMode == 0;
 }
 
 bool TFormLayersControls::WriteField(const QString& field, const db::Value& value) {
   if (!Editable()) return false; // the read-only modes write nothing of the data root
   db::Table& t = Data.TableClasses;
+  bool written = false;
   try {
     // A row being inserted or edited is written as is; only a browsed row is put into edit mode
     // first.
@@ -459,11 +559,13 @@
     t.FieldByName(field).SetValue(value);
     // The value is not posted here. Posting happens through the navigator, Enter, a position,
     // colour or file choice, or closing.
-    return true;
+    written = true;
   } catch (const db::Error& e) {
     base::UserMessages::Current().ShowMessage(e.Message);
-    return false;
-  }
+  }
+  // A refused value can leave the row in edit mode too, so the navigator is shown either way.
+  ShowNavigator(*this, t, HasTypedText(*this));
+  return written;
 }
 
 bool TFormLayersControls::PostRow() {
@@ -472,6 +574,8 @@
   if (t.State() == db::TableState::Browse) return true;
   try {
     t.Post();
+    // The posted row may stand at another number now. Text still being typed stays unposted.
+    ShowNavigator(*this, t, HasTypedText(*this));
     return true;
   } catch (const db::Error& e) {
     // The row stays in edit mode with what the user typed; nothing was written.
@@ -582,6 +686,9 @@
 void TFormLayersControls::PositionClick(int xLabel, int yLabel) {
   // The row is posted only when both values were written.
   if (WriteField("XLabel", int64_t(xLabel)) && WriteField("YLabel", int64_t(yLabel))) PostRow();
+  // A click has already checked its button; after a refused write the row's own is checked again.
+  // Only the positions are shown anew, so text being typed in an edit is kept.
+  ShowPosition(*this, Data.TableClasses);
 }
 
 void TFormLayersControls::ScaleClick(const QString& field) {
